A texture wider or taller than the GL implementation's maximum texture size is not drawn at all today: upload() refuses it, logs a line, and the sprite is missing. On a device with a small limit, a large atlas takes every sprite cut from it off the screen. Such a texture should be drawn at reduced resolution instead, with texture rectangles still given in its own pixels and without dark fringes around transparent areas. The log should say which size is used. Oversized render targets should still be refused, but without a log line.

The limit is applied in upload(). When w or h exceeds _maxTextureSize, the function logs that the texture "is not drawn", stores the refused version in the entry and returns false. In drawQuad() a null entry from prepareTexture() ends the call, so the quad never reaches the batch. Nothing is wrong with the pixels themselves: they are complete in memory, and only their size stops them. For a game that ships one atlas for all devices, that means missing sprites rather than slightly softer ones.

The pixels have to be made smaller before GL receives them. I see two other ways. One is to split the texture into tiles, each within the limit, and to cut every quad along the tile borders. That keeps the full resolution, but one quad would become several with different textures, and repeating wrap modes would no longer work across tiles. The batching and the single id in an entry would have to change as well, which is far too much for a fallback.

The other way is to ask the texture's owner to shrink it. That is worse, because only the renderer knows _maxTextureSize, and the owner's pixels would change for every other reader too. Texture2D keeps its pixels so that backends can upload them when they need to, so a smaller copy made during the upload fits that arrangement. The copy is temporary: it lives in a local vector until glTexImage2D or glTexSubImage2D has taken the data, and the texture's own pixels stay untouched.

Each side is limited separately, with std::min against _maxTextureSize. Texture coordinates run from 0 to 1 on each axis, so the two axes do not need the same scale. Assume a limit of 4096 and a texture of 8192 x 1024. The present lines refuse it. The new lines store 4096 x 1024, so the height keeps all its detail and only the width loses half. A texture within the limit has w equal to sw and h equal to sh, makes no copy, and passes its own data to GL as before.

For the copy, I average blocks of source pixels. Column x of the result covers the source columns from x * w / dw up to, but not including, (x + 1) * w / dw, and the rows work the same way. The source side is never smaller than the result side, so each block holds at least one pixel, and the blocks cover the source without gaps or overlap. I prefer this to a whole-number reduction factor, which would turn a side just over the limit into about half of it.

Alpha needs care in the average. Take an opaque red pixel, 255 0 0 255, beside an empty one, 0 0 0 0, in a texture that is not premultiplied. A plain average gives red 128 with alpha 128, and blending then multiplies by alpha again, which leaves a dark edge. Weighting the colour by alpha gives red 255 with alpha 128, which is the right edge colour. Without this, an atlas of cut-out sprites would get dark outlines as soon as it is shrunk.

A premultiplied texture already contains that weighting in its colour bytes, so there the plain average is correct, and shrinkPixels() takes a flag for it. A block whose alpha is zero throughout has no weights to divide by. For that block I also use the plain average of the colours. This avoids a division by zero, and it keeps whatever colour an artist has put under transparent pixels, which linear filtering can pull into a neighbouring edge.

The texture coordinates are the part that is easy to miss. drawQuad() divides texRect by the width and height of the entry, and those are the dimensions GL holds. As long as an upload always has the size of the texture, the two agree. With a shrunk copy they do not: in the 8192-wide example, a rectangle from x = 2048 to 4096 would give u0 = 0.5 and u1 = 1, which is the wrong half of the atlas.

DrawQuad defines texRect in texture pixels, so the divisor has to be the texture's own size. With getPixelsWide() the same rectangle gives u0 = 0.25 and u1 = 0.5, which is the right region in the smaller copy as well. For a texture that fits the limit, the divisor is the same number as before, so its coordinates do not move. Sprite code therefore does not need to know that a copy exists.

The entry's width and height keep their meaning as the size in GL. The comparison that chooses glTexSubImage2D needs exactly that, since it asks whether the existing storage can be refilled. When an oversized texture changes its pixels but not its size, the shrunk size comes out the same and the storage is kept. I add a comment at the assignment, because from now on these fields may differ from the size of the texture.

Render targets must not use the copy. beginTarget() builds its surface from e->width and e->height with one point a pixel, and the Renderer interface promises that endTarget() leaves the target's pixels in the texture. On a shrunk copy the drawing would land at the wrong scale, and the texture would probably come back with the smaller size. So beginTarget() returns false for an oversized target before it prepares anything.

False is already the answer for that case today, because upload() fails and prepareTexture() returns null. The interface tells the caller to composite on the CPU then, and the result is an ordinary texture that can now be drawn from a copy. The refusal itself no longer writes a line. I accept that, because a render texture may be tried every frame, and the draw that follows logs the size in any case.

The log line keeps its beginning and ends with the size of the copy instead of "it is not drawn". The old version check around it goes away together with the refusal. A successful upload stores the version at its end, so the next draw should find a current entry and not call upload() again; that check is in prepareTexture(), and I still have to confirm it. The averaging therefore probably runs once per version, which matters because it visits every source pixel.

A test should ask GL for its maximum texture size and make a strip twice that wide and a few rows high, with a red left half and a green right half. Drawing the whole strip must show both colours, and drawing only the right half through texRect must show green alone. The same check on the left half, which must show red alone, fails if the divisor comes from the entry. A strip of alternating opaque red and empty pixels, drawn over white, pins down the alpha weighting: the result must be pink with red still at 255. Finally, beginTarget() on the strip must return false.

@@ -4,7 +4,8 @@
  * innermost render target or else the frame. A queued quad is drawn with the state found at flush
  * time, so whatever changes surface, clipping or a texture in use must flush first. The frame
  * lives in its own framebuffer, from which readFrame() reads and present() copies to the window.
- * Clips are kept as stencil bits, one a nesting level.
+ * Clips are kept as stencil bits, one a nesting level. A texture larger than GL allows is drawn
+ * from a smaller copy of its pixels, but cannot be a render target.
  */
 #include "render/gl/GlRenderer.h"
 
@@ -72,6 +73,46 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+}
+
+// The quotient rounded to the nearest whole number. Used for averages of bytes, so it fits a byte.
+uint8_t roundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// A copy of w x h RGBA pixels averaged down to dw x dh, where neither side may grow. Column x of
+// the copy covers the source columns from x * w / dw up to, not including, (x + 1) * w / dw: 10
+// columns made into 4 are taken as 0-1, 2-4, 5-6 and 7-9. Rows work the same way.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& px, int w, int h, int dw, int dh,
+                                  bool premultiplied) {
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+    for (int y = 0; y < dh; ++y) {
+        const size_t y0 = edge(y, h, dh), y1 = edge(y + 1, h, dh);
+        for (int x = 0; x < dw; ++x) {
+            const size_t x0 = edge(x, w, dw), x1 = edge(x + 1, w, dw);
+            uint64_t plain[4] = {}, weighted[3] = {};
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = px.data() + (sy * static_cast<size_t>(w) + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 4; ++c) plain[c] += p[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                }
+            }
+            // Without premultiplied alpha a transparent pixel must not darken the colour of its
+            // neighbours, so each colour counts by its alpha. A block that is transparent
+            // throughout has no such weights and takes the plain average.
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            const bool byAlpha = !premultiplied && plain[3] > 0;
+            for (int c = 0; c < 3; ++c)
+                out.push_back(byAlpha ? roundedMean(weighted[c], plain[3]) : roundedMean(plain[c], count));
+            out.push_back(roundedMean(plain[3], count));
+        }
+    }
+    return out;
 }
 
 // Swaps row y with row height - 1 - y down to the middle. With 5 rows, 0 and 4 change places, then
@@ -414,7 +455,10 @@
         texture = e->id;
         premultiplied = q.texture->hasPremultipliedAlpha();
         const Rect& r = q.texRect;
-        const auto tw = static_cast<float>(e->width), th = static_cast<float>(e->height);
+        // The rectangle counts the texture's own pixels, while GL may hold a smaller copy of them,
+        // so the size is taken from the texture and not from the entry.
+        const auto tw = static_cast<float>(q.texture->getPixelsWide());
+        const auto th = static_cast<float>(q.texture->getPixelsHigh());
         // Texture pixels become 0..1 coordinates: in a texture 64 wide, a rectangle from x = 16 to
         // 48 gives u0 = 0.25 and u1 = 0.75. Rows are uploaded from the top, so v = 0 is the top
         // edge.
@@ -507,27 +551,30 @@
 }
 
 bool GlRenderer::upload(TextureEntry& e, const Texture2D& t) {
-    const int w = t.getPixelsWide(), h = t.getPixelsHigh();
-    // GL would read past the end of a vector shorter than width x height x 4.
-    if (w <= 0 || h <= 0 || t.getPixels().size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+    const int sw = t.getPixelsWide(), sh = t.getPixelsHigh();
+    // The pixels would be read past the end of a vector shorter than width x height x 4.
+    if (sw <= 0 || sh <= 0 ||
+        t.getPixels().size() < static_cast<size_t>(sw) * static_cast<size_t>(sh) * 4)
         return false;
-    if (w > _maxTextureSize || h > _maxTextureSize) {
-        if (e.version != t.getVersion())
-            log("GlRenderer: a %dx%d texture is larger than this GL's %d; it is not drawn", w, h,
-                _maxTextureSize);
-        // Remembering the refused version keeps the line above from being logged again on every
-        // draw.
-        e.version = t.getVersion();
-        return false;
+    // Each side is limited on its own: texture coordinates run from 0 to 1 on both axes, so the
+    // axes need not shrink alike. With a limit of 4096, 8192 x 1024 becomes 4096 x 1024.
+    const int w = std::min(sw, _maxTextureSize), h = std::min(sh, _maxTextureSize);
+    const uint8_t* data = t.getPixels().data();
+    std::vector<uint8_t> shrunk;  // keeps the copy alive until GL has taken it
+    if (w != sw || h != sh) {
+        log("GlRenderer: a %dx%d texture is larger than this GL's %d; it is drawn from a %dx%d copy",
+            sw, sh, _maxTextureSize, w, h);
+        shrunk = shrinkPixels(t.getPixels(), sw, sh, w, h, t.hasPremultipliedAlpha());
+        data = shrunk.data();
     }
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     // With the same size the storage is kept and only its contents are replaced, so a framebuffer
     // made for this texture remains usable.
     if (w == e.width && h == e.height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, t.getPixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.getPixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         if (e.fbo) {
             // The depth and stencil of a render target follow its size; remade on its next use.
             glDeleteFramebuffers(1, &e.fbo);
@@ -542,6 +589,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode(p.wrapT));
     // The smaller levels are computed from the base level, so they are rebuilt after each upload.
     if (t.hasMipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
+    // The size in GL, which is smaller than the texture's own when a shrunk copy was uploaded.
     e.width = w;
     e.height = h;
     e.version = t.getVersion();
@@ -622,6 +670,10 @@
 
 bool GlRenderer::beginTarget(Texture2D* target) {
     if (!_ready || !target) return false;
+    // GL could hold only a shrunk copy of such a texture. Drawing into that would break the rule of
+    // one point a pixel, and endTarget() would store the smaller picture in the texture.
+    if (target->getPixelsWide() > _maxTextureSize || target->getPixelsHigh() > _maxTextureSize)
+        return false;
     // Earlier quads belong to the surface that was current until now.
     flush();
     // Uploads changed pixels first, so drawing goes on top of the texture's present picture; only
